The tests for the frame length limit cover refusal: a message one byte past the maximum is not sent, and a prefix one past it ends the connection. No test carries a whole message of exactly the maximum length. Please cover that length in both directions, so that a limit that is off by one, or a longest frame that arrives damaged, fails a test.

The limit is checked today from its far side. RefusesBadLengthsBeforeAllocating expects negated WSAEMSGSIZE for a length one past kMaxFrameLength, and OversizedOrNegativePrefixEndsTheConnection starts from a prefix one past the maximum. Neither of these two tests says what happens at the maximum itself. kMaxFrameLength is 16 MiB, so 16777217 is the first refused length and 16777216 should be the last accepted one. If the comparison in sendMessage became "greater than or equal", 16777217 would still be refused and the refusal test would still pass, although 16777216 would now be refused too. With the new send case, that same mistake returns a negative result where only kLength + 4 or 0 is accepted, so the test fails.

I add one case per direction and place each directly before the refusal test for that direction, so the accepted and refused sides of the limit read together. Extending the refusal tests is the obvious alternative, but it fits badly. The send refusal test has no running reactor, and a frame this long will probably not fit into the kernel buffers in one send, so something has to drain the rest. The receive refusal test is about connections that end, whereas here the connection has to survive.

On the send side, the return value depends on how much the kernel takes at once. sendMessage returns the length plus 4 when the whole frame goes out, and 0 when some of it waits in the queue. Both are correct, so the test accepts either and rejects everything else. What it pins down is the outcome: the peer reads one whole frame equal to the body, and the queue becomes empty afterwards. The last check has to wait, because the peer can hold the final byte shortly before the reactor thread has released the frame.

On the receive side, the peer writes the longest frame followed by a short one, "after". The second frame matters: it shows that the reader consumed exactly the announced length and found the next prefix in the right place. I also expect the buffer capacity to equal kMaxFrameLength when the first message is delivered, because the buffer is meant to grow with the arriving bytes and end at the body's length. Finally, the journal's call list must be empty, which rules out an error or a close at the limit.

One practical point concerns failures. EXPECT_EQ on two strings prints both values, which for these bodies would flood the output with binary data. I therefore compare with == inside EXPECT_TRUE and print just the received length. The bodies come from pattern, whose bytes depend on position, so a lost or shifted piece shows up as a difference, which a body of one repeated character could hide. Each case holds a few copies of a 16 MiB body in memory, which is acceptable for a test over loopback.

@@ -50,6 +50,25 @@
     std::string empty(4, 'x');
     ASSERT_TRUE(recvExact(a.peer, empty.data(), 4));
     EXPECT_EQ(std::string(4, '\0'), empty);
+    delete a.socket;
+}
+
+TEST(ConnectedSocketSend, LongestAllowedFrameArrivesWhole) {
+    RunningReactor r;
+    Journal j;
+    Adopted a(j);
+    ASSERT_EQ(0, a.socket->attach(r.get()));
+    constexpr int kLength = ConnectedSocket::kMaxFrameLength;
+    const std::string body = pattern(13, kLength);
+    // The kernel may take the whole frame at once, or the rest of it waits in the queue.
+    const int result = a.socket->sendMessage(body.data(), kLength);
+    EXPECT_TRUE(result == kLength + 4 || result == 0) << result;
+    std::string got;
+    ASSERT_TRUE(recvFrame(a.peer, got));
+    // Not EXPECT_EQ, which would print both 16 MiB bodies on a failure.
+    EXPECT_TRUE(body == got) << "received length " << got.size();
+    EXPECT_TRUE(eventually([&] { return a.socket->queuedFrames() == 0; }));
+    a.socket->detach();
     delete a.socket;
 }
 
@@ -266,6 +285,25 @@
         EXPECT_EQ(70000, j.messageCapacity[1]) << "grown in steps, ending at the body's length";
         EXPECT_EQ("end", j.messages[2]);
     });
+    a.socket->detach();
+    delete a.socket;
+}
+
+TEST(ConnectedSocketReceive, LongestAllowedFrameIsDelivered) {
+    RunningReactor r;
+    Journal j;
+    Adopted a(j);
+    ASSERT_EQ(0, a.socket->attach(r.get()));
+    const std::string body = pattern(17, ConnectedSocket::kMaxFrameLength);
+    // The short frame behind it shows that the connection goes on, still in step.
+    ASSERT_TRUE(sendAll(a.peer, frame(body) + frame("after")));
+    ASSERT_TRUE(eventually([&] { return j.messageCount() == 2; }));
+    j.with([&] {
+        EXPECT_TRUE(body == j.messages[0]) << "received length " << j.messages[0].size();
+        EXPECT_EQ(ConnectedSocket::kMaxFrameLength, j.messageCapacity[0]);
+        EXPECT_EQ("after", j.messages[1]);
+    });
+    EXPECT_TRUE(j.callList().empty()) << "no error and no close";
     a.socket->detach();
     delete a.socket;
 }
